Clearing out several saved games in the delete box is slow. After choosing a game in the list, the player has to go to the Supprimer button or double-click the row, because the Delete key does nothing there. Once a game is gone, the list is filled again with no regard to where that game stood, so in a long list the player may have to find the place again. Let the Delete key in the list ask to delete the chosen game, mention the key on the button, and keep the deleted game's place in view.

The delete box is meant for repeated use: it stays open after a deletion so that the player can go on to the next game. Two things work against that. The list has no key for deleting, so each deletion needs the button or a double-click. After a deletion, the code drops the name from `names_` and calls `FillSavedGameList` with what remains, and nothing remembers the row where the name was.

The second point comes from the single statement that erases the name. `std::find` locates the entry, the iterator goes straight into `erase`, and its position is lost. The position matters because `names_` holds the names in list order, so the index of the entry is also its row. I therefore need to keep the iterator long enough to compute a row from it before the erase invalidates it.

For the key, I use a `QShortcut` on `Qt::Key_Delete` whose parent is `List1`. The controls are built afresh at every load, so a shortcut owned by the list goes away with it and needs no member. The context is `Qt::WidgetShortcut`, which means the key acts while the list itself has the focus and not when a button has it. I also turn auto-repeat off, so that holding the key down after answering one question does not bring up the next one.

The shortcut runs `List1_DblClick`. That handler already does what the key needs: it calls `List1_Click` to take up the chosen row, then goes to `CmdSup_Click` if `chosen_` is not empty. Calling `CmdSup_Click` directly would be wrong, because with nothing chosen it would ask about a game with an empty name. Adding a handler of its own to the class would mean changing the header for a function with the same body, so a comment on `List1_DblClick` saying that it serves both is enough.

The confirmation applies to the key exactly as it does to a double-click, because both take the same path. This matters more for a key than for a mouse gesture, since Delete is easy to press by accident. The question names the game, so the player sees which one is meant before answering. I also put a tooltip, "Touche Suppr", on the Supprimer button, because otherwise nothing in the box would tell the player that the key exists. A tooltip leaves the layout of the box alone.

For the place in the list, I scroll after the refill rather than select the neighbouring game. Selecting it would look convenient, but `chosen_` is emptied on purpose after each deletion and `CmdSup` is disabled, so the next game should be the player's own choice. Moving the current row might also fire the list's click handler, depending on which signal it is connected to. `scrollToItem` changes only what is in view, so the player still has to pick a row, and the arrow keys probably start again from the top of the list.

I choose `PositionAtCenter` instead of the default hint. The default only makes the row visible, which can leave it at the very edge of the view with its neighbours on one side hidden. Centring shows the games on both sides of the gap, and Qt limits the scrolling at both ends of the list. Restoring the scroll bar's old value is the other option, but its range may not be up to date immediately after a refill, whereas `scrollToItem` works from the item itself.

Take forty saved games and delete the one in row 30. At present the name is erased, the list is filled with thirty-nine names, and no line asks for any particular row to be shown. With the change, `row` is 30, and after the refill the list centres on row 30, which now holds the game that stood just below the deleted one. If the player instead deletes the last game, in row 39, the highest remaining row is 38, so `std::min` gives 38 and the list shows its new end.

When the only saved game is deleted, `count()` is 0 and there is no row to show, so `ShowPlace` returns before it asks for an item. `FillSavedGameList` also disables the list in that case, so the Delete key no longer acts. If the player presses Delete with no game chosen, `chosen_` is empty and no question appears.

A test should send Delete to the list with a row chosen, answer yes, and check that the name is in `Deleted()` and no longer in the list. It should also answer no and check that nothing is deleted, and press the key with nothing chosen and check that no question is shown. For the place, it should delete a game far down a long list and check that the item now in that row is within the viewport, then do the same for the last row and for a list of one game.

@@ -1,7 +1,9 @@
 /*
  * Runs the delete box: the shared saved-game choice plus a row naming the chosen game. Each
  * deletion is confirmed, done through DeleteSavedGame, then recorded in deleted_ and dropped from
- * the list. The box stays open for further deletions until it is closed.
+ * the list. The box stays open for further deletions until it is closed. To go through several games
+ * quickly, the Delete key in the list asks to delete the chosen one, and after a deletion the list
+ * shows the place where the deleted game stood.
  */
 #include "savedgames/FrmBoiteModSup.h"
 
@@ -13,18 +15,40 @@
 #include "savedgames/SavedGameIndex.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const char* const kListHeading = "Cliquez sur la partie à supprimer.";
 constexpr int kReportNumber = 130;
+
+// Runs `onDelete` at each press of the Delete key while `list` has the focus. The shortcut belongs
+// to the list and goes with it.
+void AddDeleteKey(QListWidget* list, std::function<void()> onDelete) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down must not bring up one question after the other.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, std::move(onDelete));
+}
+
+// Scrolls `list` to `row`, or to its last row when `row` is past the end, with the neighbouring
+// rows in view on both sides where there are any. Chooses no row.
+void ShowPlace(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    const int shown = std::min(row, list->count() - 1);
+    list->scrollToItem(list->item(shown), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
     chosen->addWidget(NewPlainLabel(QStringLiteral("Partie choisie :"), box.Fra1));
     chosen->addWidget(chosenName, 1);
     box.inside->addLayout(chosen);
+    // The key acts as a double click does: on the chosen row, and once confirmed.
+    AddDeleteKey(box.List1, [this] { List1_DblClick(); });
+    box.action->setToolTip(QStringLiteral("Touche Suppr"));
     ui_ = std::make_unique<Controls>(
         Controls{box.Foc, box.Fra1, box.Lbl0, box.List1, chosenName, box.action, box.CmdAnnule});
     return box.window;
@@ -62,6 +89,7 @@
     ui_->CmdSup->setEnabled(true);
 }
 
+// Serves the Delete key in the list as well as the double click.
 void FrmBoiteModSup::List1_DblClick() {
     List1_Click();
     // chosen_ is empty until a row is picked, and again after each deletion.
@@ -82,11 +110,16 @@
         return;
     }
     // chosen_ came from names_, so find reaches it here.
-    names_.erase(std::find(names_.begin(), names_.end(), chosen_));
+    const auto gone = std::find(names_.begin(), names_.end(), chosen_);
+    // names_ is in list order, so this is the row that the game below moves up into.
+    const int row = static_cast<int>(gone - names_.begin());
+    names_.erase(gone);
     // Moves the name into deleted_ and empties chosen_, so a second Supprimer cannot target the
     // same game.
     deleted_.push_back(std::exchange(chosen_, {}));
     FillSavedGameList(ui_->List1, ui_->Lbl0, QString::fromUtf8(kListHeading), names_);
+    // Only the view moves: the next game to delete is left for the player to choose.
+    ShowPlace(ui_->List1, row);
     ui_->CmdSup->setEnabled(false);
     ui_->LblCle->clear();
     // The cancel button becomes "Quitter", since deletions already made stay.
